A chapter's currentIndex can be written from outside, and when it is below zero the chapter moves badly. ProccessAction can play the first action several times in a row, NextAction can report a step that leads to the same action or succeeds on an empty chapter, and processing an empty chapter can do nothing. Any negative index should count as standing just before the first action, so that progress stays predictable.

The cause is that the functions disagree about a negative currentIndex. CurrentAction clamps a copy of the index, so every negative value yields actions[0], while currentIndex itself keeps its value. ProccessAction increments the raw index, compares it with the upper bound only, and then processes whatever CurrentAction returns. NextAction also tests only the upper bound. The member is a plain int that code outside the class can assign, and tests already do so. I know of no caller that stores a negative value today, so this is a weakness in the index logic and not a failure on a known path.

Take three playable actions and currentIndex -2. Today ProccessAction(true) moves the index to -1 and processes actions[0], and the next call moves it to 0 and processes actions[0] again. With the new lines the first call settles on 0 and the second on 1, so the second call processes actions[1]. NextAction from -2 returns true today but leaves the index at -1. It will return true with the index at 0, which is a real position in the list.

The empty list is the sharper case. With no actions and index -2, NextAction compares -1 with 0 and returns true, although there is nothing to move to. The chapter screen reads CurrentAction straight after a successful NextAction, so it would probably be handed null there. ProccessAction(false) on the same list passes the upper-bound test, gets null from CurrentAction and returns silently, whereas an empty list at index 0 loads the main interface. After the change NextAction returns false and leaves the index untouched, and ProccessAction takes the same route to "Interface" as it does at index 0.

I raise the index to 0 after the optional increment, not before it. If I clamped first, index -1 with an advance would land on 1 and skip the first action, while today it correctly lands on 0. For the same reason NextAction computes the next position as the larger of currentIndex + 1 and 0. Making CurrentAction write the clamped value back would be another way, but a read would then change the state, and its comment promises that currentIndex is left alone. Once ProccessAction has passed both bounds, it can take the action directly from actions, so the null test has no case left to cover. The early return for NONE stays.

A caller will notice that currentIndex is 0 after ProccessAction(false) on a non-empty list with a negative index, where it keeps the negative value today. Results for indices from 0 upwards stay the same. Tests should pin two successive advances from -2, a single advance from -1 that lands on 0, NextAction from -2 on a filled list and on an empty one, and ProccessAction(false) from -2 on an empty list, which should ask for the main interface.

@@ -60,7 +60,9 @@
 }
 
 // Clamps a copy of the index and leaves currentIndex alone: with 3 actions, index 5 gives
-// actions[2]. Null comes back only for an empty list.
+// actions[2] and index -2 gives actions[0]. Null comes back only for an empty list. Moving on from
+// a negative index is up to ProccessAction and NextAction, which both count it as the place just
+// before the first action.
 InterfaceAction* ActionList::CurrentAction() {
   if (actions.empty()) return nullptr;
   int i = std::min(currentIndex, static_cast<int>(actions.size()) - 1);
@@ -70,6 +72,10 @@
 void ActionList::ProccessAction(bool advanceBeforeProccess) {
   Engine::Log::Info("Action list processing called!");
   if (advanceBeforeProccess) ++currentIndex;
+  // Raised after the step, so that -1 still advances to the first action and does not skip it. Left
+  // negative, the index would give the first action again at the next advance: -2 would process it
+  // twice. An empty list now always takes the branch below.
+  currentIndex = std::max(currentIndex, 0);
   if (currentIndex >= static_cast<int>(actions.size())) {
     // Past the end, the index goes back to the last entry that is not NONE before the main
     // interface loads. With lesson, game, NONE and index 3 it becomes 2, then 1. An empty list
@@ -80,9 +86,10 @@
     Navigator::getInstance()->LoadLevel("Interface");
     return;
   }
-  InterfaceAction* action = CurrentAction();
-  if (!action || action->type == ActionType::NONE) return;
-  Proccess(*action);
+  // The index lies inside the list here, so the action processed is the very one it names.
+  InterfaceAction& action = actions[static_cast<std::size_t>(currentIndex)];
+  if (action.type == ActionType::NONE) return;
+  Proccess(action);
 }
 
 void ActionList::Proccess(InterfaceAction& targetAction) {
@@ -108,13 +115,13 @@
 }
 
 // At the last action this stays put and returns false, whereas ProccessAction(true) would leave
-// for the main interface.
+// for the main interface. From any negative index the next action is the first one, and an empty
+// list has none, so true always means that currentIndex names an action.
 bool ActionList::NextAction() {
-  if (currentIndex + 1 < static_cast<int>(actions.size())) {
-    ++currentIndex;
-    return true;
-  }
-  return false;
+  const int next = std::max(currentIndex + 1, 0);
+  if (next >= static_cast<int>(actions.size())) return false;
+  currentIndex = next;
+  return true;
 }
 
 InterfaceAction* ActionList::getActionAt(int index) {
